The native tests for the segment tables stop short of what the read path relies on. No check asks whether a table's segments lie inside their buffer, in order and without overlap, although lines are gathered in place on that promise. The byte layout shared with the driver is not pinned either. A full table of 256 entries is not shown to be accepted, and the limit of 32767 lines is tried with one data segment only. Please cover these cases, including segments after they are cut to whole lines, and keep the existing checks.

The segment table is a contract with the I/O driver. The driver describes a buffer as entries of length, line count and address, and the read command scatters lines into them. Afterwards those lines are moved together at the start of the raw area. The present checks cover the line arithmetic of TreatRawSegments and FillOutputTable well, but they say little about where the segments lie in memory.

The largest gap is SegmentsWithin. Its contract is that every entry but the last lies inside the given area, in ascending order and without overlap, so that the gathering can run in place. None of the segment checks here calls it. If it accepted two segments that overlap by one byte, or refused one that ends exactly at the end of the area, every present expectation would still hold.

The second gap is the layout. SegmentsHoldWholeLines writes with SetSegment and reads back with SegmentLines, SegmentLength and SegmentAddress. If the setter and the getters moved a field together, that round trip would still agree with itself while the driver read the wrong bytes. So I want one check that looks at the raw bytes with literal offsets: entry 3 starts at byte 60, its length is there, its line count is at 64 and its address at 68. I use literals and not the seg constants, because a check built from those constants would move along with them.

The third gap is the upper bound of the entry count. The refused list contains 257 but no check uses a table with 256 entries, so an off-by-one that also refused 256 would go unnoticed. DescribableSize gives a natural example: 8 MiB in 257 entries is cut back to 255 * 32768 = 8355840 bytes. That is 255 segments of 32 KiB, and with the closing entry they take all 256 entries.

That case therefore joins two parts that are so far only checked apart. I build the table from the shrunk size and expect it to lie within an area of exactly that size, but not within one that is a byte smaller. With lines of 1000 bytes each segment holds 32 lines, so TreatRawSegments must return 255 * 32 = 8160. The size is asserted before the table is filled, so that a wrong size stops the test instead of writing past the table.

The loop over the DescribableSize rows can also say a little more at small cost. A result that is asked about again with 256 entries has to come back unchanged, because it then fits. In the row with 2049 entries the result is 255 * 4096, and asking again with 256 entries must give 255 * 4096. This pins the end of the sequence in which a size is cut back and checked again.

The line limit is the clearest example of a check that is too weak today. One segment of 1 MiB with one-byte lines gives 32767, and the present expectation is exactly that. An implementation that wrongly limited the total instead of each segment would also return 32767 and pass. With a second segment of 1 MiB and a count of 3, the correct answer is 65534, while the wrong one would still say 32767. I keep the call with a count of 2 on the same table, so the old expectation stays.

Unequal segments deserve the same sharpening. Segments of 65536, 32768 and 65536 bytes with lines of 1000 bytes give 65, 32 and 65 lines. Today only the sum of 162 and the untouched last entry are expected. With the new lines each entry has to carry its own line count and a length of that many thousand bytes, so an error that moves lines from one segment to another can no longer hide in the sum.

Cutting a segment to whole lines leaves gaps between the segments, and gaps are legitimate. So after the unequal table is treated I expect SegmentsWithin to remain true for the area of 163840 bytes. The closing entry there starts at 163840 and is 100 bytes long, which puts it outside the area. That also shows that the last entry is not judged. A separate test repeats the idea for line lengths of 1, 125, 1000, 3000 and 32768 bytes, and it compares the returned capacity with the sum of the stored line counts.

For SegmentsWithin itself I prefer a list of small tables with a description for each, because each rule then fails under its own name. The area runs from 0x10000 for 0x3000 bytes. Accepted are segments that fill it exactly, segments with gaps, and a closing entry far outside. Refused are a segment that ends one byte past the area, one that starts one byte before it, an overlap of one byte, descending order, and a segment wholly outside.

Writing such tables with SetSegment needs an index and a zero line count for each entry, plus a count that has to be kept in step by hand. The present comment even has to explain the order of the arguments. So I introduce a small local type, DriverTable, which takes lengths and addresses and counts its entries. The existing tables for whole lines, unequal segments and huge segments move to it with the same values. SetSegment stays visible in the layout test, which is about that function.

The output table gets smaller additions. Its single segment covers 349 lines of 3000 bytes, which is 1047000 bytes and fits in 1 MiB. I expect it to lie within the buffer at 0x400000, but not within an area one byte shorter than the segment. FillOutputTable is also tried on both sides of its lower limit: with 100 bytes, a line of 100 bytes gives one line, and a line of 101 bytes gives none.

There are cases I leave alone on purpose. The contract of SegmentsWithin says nothing about an entry count outside the valid range, and nothing about an area that reaches the top of the 32-bit address space. An expectation there would be my own guess and not an agreed behaviour. For the same reason the line lengths in the treated-area test are chosen so that each data segment keeps at least one line, because the contract does not discuss empty data segments.

No program code has to change. The test needs the header of the segment table and the one with LoadLe32 and LoadLe16, and I include both directly because the test now uses them by name. The declaration of SegmentsWithin stands apart from the functions marked as Windows shell, so it probably links into the native tests like the other table functions. That is the one thing still to be checked in the build.

@@ -1,13 +1,32 @@
 // Transfer buffer sizing, the retry sequence, the segment tables and the interpolation sizes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "acquire/memory_seam.h"
 #include "acquire/transfer_buffers.h"
+#include "device/segment_table.h"
+#include "shared/command_blocks.h"
 #include "shared/scan_settings.h"
 
 namespace {
+
+struct DriverSegment {
+    uint32_t length, address;
+};
+
+// A table as the driver leaves it: lengths and addresses are set, the line counts are still 0.
+// The last segment given is the closing entry for the rest.
+struct DriverTable {
+    uint8_t bytes[kSegmentTableBytes] = {};
+    uint16_t count = 0;
+
+    DriverTable(std::initializer_list<DriverSegment> segments) {
+        for (const auto& s : segments) Add(s.length, s.address);
+    }
+    void Add(uint32_t length, uint32_t address) { SetSegment(bytes, count++, length, 0, address); }
+};
 
 // The memory steps include their upper bound at 4 MiB: exactly 4 MiB gives 512 KiB and one byte
 // more gives 1 MiB. The step to 8 MiB starts at exactly 40 MiB. While interpolating, the same 40
@@ -73,10 +92,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribableSize(c.size, c.entries), c.describable) << c.size << " in " << c.entries;
+        // With 256 entries the result fits, so a size that was cut back is not cut again.
+        EXPECT_EQ(DescribableSize(c.describable, 256), c.describable) << c.describable;
     }
     // Segments that do not divide the size: always smaller, so that asking again ends.
     for (uint32_t entries = 257; entries < 5000; entries += 97)
         EXPECT_LT(DescribableSize(3 * kMiB + 12345, entries), 3 * kMiB + 12345) << entries;
+}
+
+// 8 MiB in 257 entries is cut back to 255 segments of 32 KiB. With the closing entry they take all
+// 256 entries, the highest count that TreatRawSegments accepts.
+TEST(TransferBuffers, ShrunkBufferFillsTheWholeTable) {
+    constexpr uint32_t kStart = 0x10000, kSegment = 32 * kKiB;
+    const uint32_t size = DescribableSize(8 * kMiB, 257);
+    ASSERT_EQ(size, 255 * kSegment);
+    DriverTable full{};
+    for (uint32_t offset = 0; offset < size; offset += kSegment) full.Add(kSegment, kStart + offset);
+    full.Add(0, kStart + size);
+    ASSERT_EQ(full.count, kSegmentEntries);
+    EXPECT_TRUE(SegmentsWithin(full.bytes, full.count, kStart, size));
+    EXPECT_FALSE(SegmentsWithin(full.bytes, full.count, kStart, size - 1));
+    // Each segment holds 32 lines of 1000 bytes, the last data entry as well.
+    EXPECT_EQ(TreatRawSegments(full.bytes, full.count, 1000), 255u * 32);
+    EXPECT_EQ(SegmentLines(full.bytes, 254), 32);
 }
 
 TEST(TransferBuffers, HostUnitRoundsToWholeRows) {
@@ -97,40 +135,55 @@
     EXPECT_FALSE(RoundToHostUnit(65536, 70000).ok) << "a unit larger than the size leaves nothing";
 }
 
+// The driver reads these bytes, so the offsets are written out here: 20 bytes an entry, with the
+// length at 0, the line count at 4 and the address at 8, all little-endian.
+TEST(TransferBuffers, SegmentEntriesFollowTheWireFormat) {
+    uint8_t table[kSegmentTableBytes] = {};
+    SetSegment(table, 3, 0x01020304, 0x0506, 0x0708090A);
+    EXPECT_EQ(LoadLe32(table + 60), 0x01020304u);
+    EXPECT_EQ(LoadLe16(table + 64), 0x0506);
+    EXPECT_EQ(LoadLe32(table + 68), 0x0708090Au);
+    // The other entries stay as they were.
+    for (size_t i = 0; i < kSegmentTableBytes; ++i) {
+        if (i < 60 || i >= 80) ASSERT_EQ(table[i], 0) << i;
+    }
+}
+
 TEST(TransferBuffers, SegmentsHoldWholeLines) {
-    uint8_t table[kSegmentTableBytes] = {};
-    // The arguments after the index are the length, a zero here, and the address. The second entry
-    // closes the table and adds no lines: 70000 / 3000 gives 23 lines, and the first entry's
-    // length is cut back to 23 * 3000 = 69000 so that no line straddles two segments.
-    SetSegment(table, 0, 70000, 0, 0x10000);
-    SetSegment(table, 1, 0, 0, 0x21170);
-    EXPECT_EQ(TreatRawSegments(table, 2, 3000), 23u);
-    EXPECT_EQ(SegmentLines(table, 0), 23);
-    EXPECT_EQ(SegmentLength(table, 0), 69000u);
-    EXPECT_EQ(SegmentAddress(table, 0), 0x10000u);
+    // The second entry closes the table and adds no lines: 70000 / 3000 gives 23 lines, and the
+    // first entry's length is cut back to 23 * 3000 = 69000 so that no line straddles two segments.
+    DriverTable table{{70000, 0x10000}, {0, 0x21170}};
+    EXPECT_EQ(TreatRawSegments(table.bytes, table.count, 3000), 23u);
+    EXPECT_EQ(SegmentLines(table.bytes, 0), 23);
+    EXPECT_EQ(SegmentLength(table.bytes, 0), 69000u);
+    EXPECT_EQ(SegmentAddress(table.bytes, 0), 0x10000u);
 
     // Unequal segments: the capacity is what the segments hold together.
-    uint8_t uneven[kSegmentTableBytes] = {};
     // Counting the first segment's 65 lines three times would claim 195 lines, 33 more than the
     // 162 that the segments hold.
-    SetSegment(uneven, 0, 65536, 0, 0);
-    SetSegment(uneven, 1, 32768, 0, 65536);
-    SetSegment(uneven, 2, 65536, 0, 98304);
-    SetSegment(uneven, 3, 100, 0, 163840);
-    EXPECT_EQ(TreatRawSegments(uneven, 4, 1000), 65u + 32u + 65u);
-    EXPECT_EQ(SegmentLength(uneven, 3), 100u) << "the last entry is left as the driver wrote it";
+    DriverTable uneven{{65536, 0}, {32768, 65536}, {65536, 98304}, {100, 163840}};
+    EXPECT_EQ(TreatRawSegments(uneven.bytes, uneven.count, 1000), 65u + 32u + 65u);
+    const uint32_t lines[] = {65, 32, 65};
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(SegmentLines(uneven.bytes, i), lines[i]) << i;
+        EXPECT_EQ(SegmentLength(uneven.bytes, i), lines[i] * 1000) << i;
+    }
+    EXPECT_EQ(SegmentLength(uneven.bytes, 3), 100u) << "the last entry is left as the driver wrote it";
+    // The cut leaves gaps between the segments, which is allowed.
+    EXPECT_TRUE(SegmentsWithin(uneven.bytes, uneven.count, 0, 163840));
 
     // Huge segments of short lines stop at 32767 lines each.
-    uint8_t big[kSegmentTableBytes] = {};
     // 1 MiB of one-byte lines would be 1048576 lines, more than a signed 16-bit count can carry.
-    SetSegment(big, 0, 1u << 20, 0, 0);
-    EXPECT_EQ(TreatRawSegments(big, 2, 1), 32767u);
+    DriverTable big{{kMiB, 0}, {kMiB, kMiB}, {0, 2 * kMiB}};
+    EXPECT_EQ(TreatRawSegments(big.bytes, 2, 1), 32767u);
+    // The limit holds for each segment and not for their sum.
+    EXPECT_EQ(TreatRawSegments(big.bytes, 3, 1), 2u * 32767);
 
     // A table needs at least one data entry besides the last, so counts 0 and 1 are refused. 257
     // is beyond the 256 entries of a table, and a line length of 0 must be caught before it is
     // divided by.
     const struct { uint16_t count; uint32_t lineBytes; } refused[] = {{0, 100}, {1, 100}, {257, 100}, {2, 0}};
-    for (const auto& r : refused) EXPECT_EQ(TreatRawSegments(big, r.count, r.lineBytes), 0u) << r.count;
+    for (const auto& r : refused) EXPECT_EQ(TreatRawSegments(big.bytes, r.count, r.lineBytes), 0u) << r.count;
 }
 
 TEST(TransferBuffers, OutputTableAndBlockLines) {
@@ -140,11 +193,16 @@
     EXPECT_EQ(FillOutputTable(table, 0x400000, kMiB, 3000), 349);
     EXPECT_EQ(SegmentLength(table, 0), 349u * 3000);
     EXPECT_EQ(SegmentAddress(table, 0), 0x400000u);
+    // The segment lies in the buffer and reaches to the end of its last whole line.
+    EXPECT_TRUE(SegmentsWithin(table, kMinSegmentCount, 0x400000, kMiB));
+    EXPECT_FALSE(SegmentsWithin(table, kMinSegmentCount, 0x400000, 349 * 3000 - 1));
     EXPECT_EQ(FillOutputTable(table, 0, 8 * kMiB, 1), 32767);
     // A zero line length and a line longer than the buffer both give 0 lines, which callers have
     // to treat as failure.
     EXPECT_EQ(FillOutputTable(table, 0, 100, 0), 0);
     EXPECT_EQ(FillOutputTable(table, 0, 100, 200), 0);
+    EXPECT_EQ(FillOutputTable(table, 0, 100, 101), 0);
+    EXPECT_EQ(FillOutputTable(table, 0, 100, 100), 1);
     // The flag picks the count: true takes the first number, false the second, which may not go
     // above 32767.
     EXPECT_EQ(BufferLinesFor(true, 349, 1047), 349);
@@ -154,6 +212,36 @@
     EXPECT_TRUE(LineFitsBuffer(5000, 10000));
     EXPECT_FALSE(LineFitsBuffer(5001, 10000));
     EXPECT_FALSE(LineFitsBuffer(0, 10000));
+}
+
+// Lines are gathered to the area's start in place, which is safe only while the data entries lie
+// inside the area, in ascending order and without overlap. The closing entry is not judged.
+TEST(TransferBuffers, SegmentsWithinJudgesTheDataEntries) {
+    // The area runs from 0x10000 up to, but not including, 0x13000.
+    const struct { const char* what; DriverTable table; bool within; } cases[] = {
+        {"fills the area exactly", {{0x1000, 0x10000}, {0x2000, 0x11000}, {0, 0x13000}}, true},
+        {"gaps before and between", {{0x800, 0x10800}, {0x800, 0x12800}, {0, 0x13000}}, true},
+        {"closing entry outside", {{0x1000, 0x10000}, {0x1000, 0x11000}, {0x5000, 0x90000}}, true},
+        {"one byte past the end", {{0x1000, 0x10000}, {0x2001, 0x11000}, {0, 0x13001}}, false},
+        {"one byte before the start", {{0x1000, 0xFFFF}, {0x1000, 0x11000}, {0, 0x12000}}, false},
+        {"overlap of one byte", {{0x1001, 0x10000}, {0x1000, 0x11000}, {0, 0x12000}}, false},
+        {"descending order", {{0x1000, 0x11000}, {0x1000, 0x10000}, {0, 0x12000}}, false},
+        {"second segment outside", {{0x1000, 0x10000}, {0x1000, 0x20000}, {0, 0x21000}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SegmentsWithin(c.table.bytes, c.table.count, 0x10000, 0x3000), c.within) << c.what;
+}
+
+TEST(TransferBuffers, TreatedSegmentsStayInTheirArea) {
+    constexpr uint32_t kStart = 0x10000, kSize = 163840;
+    for (uint32_t lineBytes : {1u, 125u, 1000u, 3000u, 32768u}) {
+        DriverTable table{{65536, kStart}, {32768, kStart + 65536}, {65536, kStart + 98304}, {0, kStart + kSize}};
+        const uint32_t capacity = TreatRawSegments(table.bytes, table.count, lineBytes);
+        uint32_t lines = 0;
+        for (size_t i = 0; i + 1 < table.count; ++i) lines += SegmentLines(table.bytes, i);
+        EXPECT_EQ(capacity, lines) << lineBytes;
+        EXPECT_TRUE(SegmentsWithin(table.bytes, table.count, kStart, kSize)) << lineBytes;
+    }
 }
 
 TEST(TransferBuffers, InterpolationSizes) {
